The session test checks only Sitzung::Plattform. Nothing here checks whether Sitzung::TastenGlobal tells an X11 session from a Wayland session with XWayland, even when the user asks for X11 himself. Cover these cases, because a wrong yes would show keys that work only now and then.

The plattform slot looks variables up in a hash through the lambda variable and compares the result of Sitzung::Plattform with the expected platform name. Its companion Sitzung::TastenGlobal takes the same kind of lookup and says whether keys grabbed on the X server reach the bar whatever program is active. This file does not call it. If its answer for a Wayland session became true, this test would still pass and the bar would offer keys that work only while an XWayland window is active.

I add a slot, tastenGlobal, with a small hash and the same lookup lambda. A second table would need its own data slot and the conversion from NAME=value strings again, which is a lot for three checks. Because the lambda captures env by reference, I can change the hash between checks, and the next call sees the new values. The price is that a failed QVERIFY ends the slot, so later checks do not run; for three short steps I accept that. The comment at the top describes only the table for Plattform, so it gets a sentence about the new slot.

With XDG_SESSION_TYPE=x11 and DISPLAY=:0, I expect true. After the session type becomes wayland and WAYLAND_DISPLAY becomes wayland-0, with DISPLAY still :0, I expect false. This second case matters because an X server is present, so an answer based on DISPLAY alone would be wrong. At present neither environment is passed to TastenGlobal here.

The third check adds QT_QPA_PLATFORM=xcb to the Wayland environment and still expects false. Choosing X11 by hand decides how the program draws its windows, but the X server still sees the keyboard only while one of its own windows is active. The header rules out global keys in a Wayland session without any exception for that choice. It does not say what the answer is when there is no X server at all, so I leave that case out instead of guessing.

@@ -4,6 +4,7 @@
  * means no platform is forced. The test slot builds a hash from the entries and passes the
  * function a lookup lambda over it instead of the real environment, so the rows decide alone what
  * the function sees.
+ * Sitzung::TastenGlobal has a slot without a table, which changes one such hash from check to check.
  */
 #include "platform/screen/Sitzung.h"
 
@@ -66,6 +67,24 @@
         const auto variable = [&env](const char *name) { return env.value(QString::fromLatin1(name)); };
         QTEST(Sitzung::Plattform(variable, argumente), "plattform");
     }
+
+    // Whether grabbed keys reach the bar whatever program is active.
+    void tastenGlobal()
+    {
+        QHash<QString, QString> env{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}};
+        const auto variable = [&env](const char *name) { return env.value(QString::fromLatin1(name)); };
+        QVERIFY(Sitzung::TastenGlobal(variable));
+
+        // XWayland offers an X server too, but it sees the keyboard only while one of its own
+        // windows is active.
+        env.insert("XDG_SESSION_TYPE", "wayland");
+        env.insert("WAYLAND_DISPLAY", "wayland-0");
+        QVERIFY(!Sitzung::TastenGlobal(variable));
+
+        // Choosing X11 by hand does not change that.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        QVERIFY(!Sitzung::TastenGlobal(variable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSitzung)
